When the default output device does not take the exact sample format or channel count of the alert sound, the alert is not played at all and the user gets only the platform beep. A mono 8-bit sound, for example, is lost on a device that accepts only 16-bit stereo, although the same sound is easy to express in that form. The alert should still be heard on such a device, in a sample format it prefers and, for a mono sound, on its preferred number of channels. Sounds that the device accepts directly should play unchanged.

AudioOutputSink::play() asks the default device one question, whether isFormatSupported() holds for the sound's format, and returns false when it does not. A device that differs only in sample format or channel count is therefore treated exactly like having no device. In the prompter the fallback passed to AlertSound is QApplication::beep(), so the user gets the platform beep in place of the intended sound. The samples themselves are fine; they only need to be written in another layout.

QAudioDevice already offers what is needed to choose that layout. preferredFormat() gives a sample format and a channel count that the device should accept, and isFormatSupported() can confirm the combination with the sound's own sample rate. So outputFormat() returns the original format when the device takes it. Otherwise it copies that format, sets the preferred sample format, and for a mono sound also sets the preferred channel count. If the device refuses this too, it returns a default QAudioFormat, which is invalid, and play() returns false as it does now.

I considered playing in preferredFormat() as a whole, but its sample rate may differ from the sound's. Relabelling the samples with another rate would change pitch and length, and proper resampling is far more code than a short alert deserves. Keeping the rate means each input sample maps to output samples independently of its neighbours. For the same reason I widen only mono. Copying one channel to all of them is unambiguous, while mixing stereo down or spreading it over more speakers needs rules that nothing here calls for.

For the conversion, I bring each sample to a signed 16-bit value first and write it out from there. UInt8 is centred on 128, so the step is to subtract 128 and multiply by 256; an Int16 sample is copied as it is. I avoid QAudioFormat::normalizedSampleValue() because an integer intermediate makes the midpoint exactly zero, which I can verify from the arithmetic in this code alone. The sound probably only ever arrives as UInt8 or Int16, since the parser's job is plain PCM, and the comment on convertSamples() states that expectation.

Take a mono UInt8 sound containing the byte 192, and a device that accepts only Int16 with two channels and covers the sound's rate. At present isFormatSupported() is false, so play() returns false and the beep sounds. With the conversion, 192 becomes (192 - 128) * 256 = 16384, written twice, once per channel. If the device prefers Float instead, the same byte becomes 16384 / 32768 = 0.5. The silent byte 128 becomes 0 in both cases, so silence gains no offset.

The extremes hold as well. Byte 0 becomes -32768, which is -1.0 as Float, and multiplying by 65536 gives the lowest qint32 without overflow. In the other direction, dividing by 256 and adding 128 maps -32768 to 0 and 32767 to 255, so the UInt8 result stays in range. The loop condition requires a whole sample to remain, so a stray trailing byte in 16-bit data is ignored instead of being read past the end.

Order matters inside play(). The format decision has to come before m_sink.reset(), so that a refused alert does not cut off one that is still playing, which matches the present early return. After that, the buffer data and the QAudioSink must agree: the sink is built with the chosen format, and the buffer holds converted samples only when that format differs from the original. When the two are equal, the original bytes go into the buffer untouched. The interface of SoundSink stays the same, and false still means that nothing could be played.

The helpers belong in the anonymous namespace because only this sink uses them. That also means a unit test cannot call them directly, and tests that give AlertSound their own sink do not pass through this path. What should be checked against a suitable device is that a mono 8-bit sound reaches both channels of a 16-bit stereo output at the right pitch, that silence stays silent, and that an accepted format still plays without conversion.

@@ -3,7 +3,7 @@
  * parseWav walks the RIFF chunks to find a PCM "fmt " chunk and then its "data" chunk. AlertSound
  * parses the resource once at construction. sound() hands the parsed format and samples to the
  * sink. AudioOutputSink keeps the buffer and the QAudioSink as members, so playback can continue
- * after play() returns.
+ * after play() returns. It converts the samples when the device does not take their format.
  */
 #include "alertsound.h"
 
@@ -14,9 +14,56 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace quorvex::app {
 
 namespace {
+
+// The format to play on the device: the sound's own when the device takes it, else the same
+// sample rate with the device's preferred sample format and, for a mono sound, its preferred
+// channel count. Invalid when the device does not take that either.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat output = format;
+    output.setSampleFormat(preferred.sampleFormat());
+    if (format.channelCount() == 1)
+        output.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(output) ? output : QAudioFormat();
+}
+
+// Converts UInt8 or Int16 samples to the sample format of the output. The channel counts are
+// equal, or the sound is mono and each sample is repeated for every output channel.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &format,
+                          const QAudioFormat &output)
+{
+    const int width = format.bytesPerSample();
+    const int copies = output.channelCount() / format.channelCount();
+    QByteArray converted;
+    const auto append = [&converted, copies](auto sample) {
+        for (int i = 0; i < copies; ++i)
+            converted.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    for (qsizetype at = 0; at + width <= samples.size(); at += width) {
+        qint16 value = 0;
+        if (format.sampleFormat() == QAudioFormat::Int16)
+            std::memcpy(&value, samples.constData() + at, sizeof(value));
+        else
+            value = qint16((quint8(samples.at(at)) - 128) * 256); // UInt8 is centred on 128
+        if (output.sampleFormat() == QAudioFormat::UInt8)
+            append(quint8(value / 256 + 128));
+        else if (output.sampleFormat() == QAudioFormat::Int16)
+            append(value);
+        else if (output.sampleFormat() == QAudioFormat::Int32)
+            append(qint32(value) * 65536);
+        else if (output.sampleFormat() == QAudioFormat::Float)
+            append(value / 32768.0f);
+    }
+    return converted;
+}
 
 // Plays on the default output; one sound at a time, a new alert replaces the
 // one still playing.
@@ -26,15 +73,18 @@
     bool play(const QAudioFormat &format, const QByteArray &samples) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return false;
+        const QAudioFormat output = outputFormat(device, format);
+        if (!output.isValid())
             return false;
         // The old sink is destroyed first because it reads from the old buffer; replacing the
         // buffer while that sink still exists would leave it reading freed memory.
         m_sink.reset();
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(samples);
+        m_buffer->setData(output == format ? samples : convertSamples(samples, format, output));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, output);
         m_sink->start(m_buffer.get());
         // start() runs asynchronously, so this reports only a failure at the start of playback.
         return m_sink->error() == QAudio::NoError;
